The tests barely check the random sign that the drawing functions can put on a value. The Mersenne Twister's `RandomFloat` is checked with a sign at one size of maximum. Its range form, the platform generator's float and its integer range are each compared once. The double forms and the free float functions are not called with a sign at all.

Please cover the sign across the precision ladder, across ranges on either side of zero and across zero, and for a random start value. The tests should also show that about half of the values turn negative. No existing check may be lost.

The rule for a random sign is short. A function draws its value, takes one more draw, and turns the value negative when that second draw is even. For a range, the minimum is added before the sign is applied, so the whole value turns. The present tests state this rule correctly, but they apply it in very few situations.

For `EngRandom::RandomFloat` there is a loop of 100 values, all with a maximum of 5.0 and therefore all on the rung with 5000 steps and a scale of 1000. `RandomRangeFloat` gets one signed comparison, over 2 to 5. On the platform side, `EngMiscRandFloat` is compared once with a sign, and so is `EngMiscRandRangeInt`. The seeded calls of `EngRandomFloat` and `EngRandomRangeFloat` pass 0 for the sign.

A single signed comparison is weaker than it looks, because it meets just one of the two outcomes. If the sign draw is odd, the value stays as it is, and the check would also pass for code that takes the draw but turns the value wrongly. Which outcome occurs depends on the seed, and for `rand()` it depends on the platform's library as well. I therefore want loops wherever a signed value is compared.

The mistake I most want to catch is a sign applied to the offset instead of the whole value. Take the range 2 to 5 with a value draw of 1500 and an even sign draw. The offset is 1.5, the value is 3.5 and the correct result is -3.5. Code that turned only the offset would return 0.5. For `EngMiscRandRangeDouble` the present lines would not notice, because the call in this area passes 0 for the sign. Under the new lines the expected value is -3.5, so a result of 0.5 fails at once.

The second mistake is a draw taken in the wrong order or not taken. Each expected value is built from the same sequence that the tested function consumes. If a call uses one draw too few or too many, the comparisons after it drift out of step and fail soon. The loops should therefore run through one continuous sequence and not reseed for every value.

The rule currently appears as a repeated `if` with a negation. Many more places need it now, so I put it into one small template, `TurnedBy`, which takes the sign draw and the finished value. It has to work for float, double and int, which is why it is a template. The caller must fetch the value draw in an earlier statement. With both draws inside one argument list, C++ would leave their order unspecified and the reference could be consumed the wrong way round.

For the plain float forms I reuse `kLadder`, since it already lists a maximum, a scale and a step count for each rung. The signed loops on both generators then cover all its rows, including -0.5, whose magnitude is what counts. The row for 5.0 keeps seed 8 and runs for 200 values, so the 100 comparisons made today are still made. I also check that the size of the result stays below the size of the maximum, because a turned value must respect that bound too.

Ranges need a table of their own, because the width picks the rung while the minimum decides what a turn looks like. `kRanges` holds ranges above zero, below zero and across it. For -5 to -2 a draw of 1000 gives -4, and an even sign draw makes it 4. For -1 to 2 a draw of 0 gives -1, which turns into 1. The limits and widths are all exact in float, so the subtraction inside the functions adds no rounding and exact comparison remains valid. The first row is 2 to 5, which continues the sequence exactly where the present single check stands.

I considered testing only general properties, such as a symmetric spread and a bounded size. That would be simpler, but it would not tell which draw decides the sign, and a seeded sequence depends on that. Exact comparison against a reference is already the style of these tests, so I keep it as the main tool. One property is still worth stating directly: about half of the values are negative.

For that property I use two `EngRandom` objects with the same seed. One asks `RandomFloat` for a signed value, while the other takes the unsigned value and then calls `RandomSign`. The results must agree for 20,000 rounds, which also ties the two ways of getting a sign together. The count of negative values has a standard deviation of about 71, so a tolerance of 500 around 10,000 is wide, and the fixed seed makes the outcome repeatable. A value of 0 is never counted as negative, which costs only about two values in that many rounds.

Zero deserves care elsewhere too. When the value is 0, an even sign draw yields negative zero, which compares equal to 0, so `ASSERT_EQ` is safe. A maximum below the finest step is different, because there the function returns 0 without any draw, even when a sign is wanted. The present Mersenne Twister test asks for a sign with 0 and with NaN but not with 0.0000009. I add that case and its negative counterpart, and the untouched reference proves that nothing is drawn. The comment there counts three calls, so it needs new wording. The platform test gets the same kind of case for its float and double forms.

For the double forms, the expected number is the float grid value widened to double, with a double minimum added for the range. This matters because the grid value is rounded to float first, and computing everything in double would give slightly different numbers. The integer ranges follow the same pattern, and 7 to 8 is a useful row: the value is always 7, so the sign draw alone decides between 7 and -7.

`EngMiscSetupChangeVarFloat` can also draw a random start, and the present check does so once, with a sign. I run it for sixteen seeds beginning with the present 44, first without the sign and then with it after seeding again. That shows that the sign option changes the direction and leaves the size alone. Elsewhere in the program, `EngMathSetVector3dFromRange3Var` draws its components through `EngMiscRandRangeFloat`, so the range functions have users beyond this module and deserve the checks.

I leave one case out of the new expectations, namely an empty or reversed range combined with a sign. The interface says that such a range returns the minimum, but it does not clearly say whether a sign draw follows, and a test should not settle that by guesswork. The free functions get their signed calls at the end of their seeded sequence, followed by one plain draw that confirms that nothing extra was consumed. The sentence there that counts five calls has to lose its number.

@@ -55,6 +55,13 @@
 };
 
 const float kPi = 3.14159265f;
+
+// What a function with a random sign makes of a value: `draw` is the one it takes after the value's
+// own, and an even draw turns the whole value, with the minimum of a range already added.
+template <typename T>
+T TurnedBy(unsigned draw, T value) {
+  return (draw & 1u) == 0 ? -value : value;
+}
 
 // The next few values of the platform generator after srand(seed).
 std::vector<int> PlatformDraws(unsigned seed, int count) {
@@ -166,6 +173,22 @@
   EXPECT_NE(0u, eng_random_main.state.key[0] & 0x80000000u);
 }
 
+TEST(EngRandomMT, RandomSignTurnsHalfOfTheValues) {
+  // The same seed twice: one generator draws the sign inside RandomFloat, the other through
+  // RandomSign, so the two stay in step only if both use one draw in the same way.
+  EngRandom together(314u), apart(314u);
+  const int n = 20000;
+  int negative = 0;
+  for (int i = 0; i < n; i++) {
+    float value = together.RandomFloat(5.0f, 1);
+    float size = apart.RandomFloat(5.0f, 0);
+    ASSERT_EQ(size * static_cast<float>(apart.RandomSign()), value) << i;
+    if (value < 0.0f) negative++;
+  }
+  // The count strays by about 71, so 500 leaves ample room.
+  EXPECT_NEAR(n / 2, negative, 500);
+}
+
 TEST(EngRandomMT, ChanceSignAndSignedFollowTheDraw) {
   std::mt19937 reference(99u);
   EngRandom r(99u);
@@ -216,6 +239,20 @@
     {0.0099f, 1000000.0f, 9900}, {99.99f, 100.0f, 9999},
 };
 
+// Ranges for the draws with a random sign. The width picks the ladder's rung; the limits and the
+// widths are exact in float, so the results can be compared exactly.
+struct RangeCase {
+  float min, max;
+  float scale;
+  unsigned steps;
+};
+// Above zero, across it and below it: a turned value leaves the range in the first case and may
+// stay inside it in the second.
+const RangeCase kRanges[] = {
+    {2.0f, 5.0f, 1000.0f, 3000},    {-1.0f, 2.0f, 1000.0f, 3000},  {-5.0f, -2.0f, 1000.0f, 3000},
+    {0.5f, 0.75f, 10000.0f, 2500},  {10.0f, 30.0f, 100.0f, 2000},  {-100.0f, 150.0f, 1.0f, 250},
+};
+
 TEST_F(RandomTest, MTFloatFollowsThePrecisionLadder) {
   for (const LadderCase& c : kLadder) {
     SCOPED_TRACE(c.max);
@@ -228,15 +265,20 @@
       ASSERT_EQ(expected, r.RandomFloat(c.max, 0)) << i;
     }
   }
-  // With a random sign, one more draw: even turns the sign.
-  std::mt19937 reference(8u);
-  EngRandom r(8u);
-  for (int i = 0; i < 100; i++) {
-    float value = static_cast<float>(reference() % 5000u) / 1000.0f;
-    // The sign draw follows the value draw and is taken even when the value is 0, so the reference
-    // has to draw in every round too.
-    if ((reference() & 1u) == 0) value = -value;
-    ASSERT_EQ(value, r.RandomFloat(5.0f, 1)) << i;
+  // With a random sign, one more draw: even turns the sign, on every rung.
+  for (const LadderCase& c : kLadder) {
+    SCOPED_TRACE(c.max);
+    std::mt19937 reference(8u);
+    EngRandom r(8u);
+    for (int i = 0; i < 200; i++) {
+      float value = static_cast<float>(reference() % c.steps) / c.scale;
+      // The sign draw follows the value draw and is taken even when the value is 0, so the
+      // reference has to draw in every round too.
+      value = TurnedBy(reference(), value);
+      float got = r.RandomFloat(c.max, 1);
+      ASSERT_EQ(value, got) << i;
+      ASSERT_LT(std::fabs(got), std::fabs(c.max)) << i;
+    }
   }
   EXPECT_EQ(0, DebugGetNumMessages());
 }
@@ -247,8 +289,10 @@
   EXPECT_EQ(0.0f, r.RandomFloat(0.0000009f, 0));
   EXPECT_EQ(0.0f, r.RandomFloat(0.0f, 1));
   EXPECT_EQ(0.0f, r.RandomFloat(std::nanf(""), 1));
-  // The reference has not been used yet, so equality proves that none of the three calls drew a
-  // number, not even for the random sign asked for in two of them.
+  EXPECT_EQ(0.0f, r.RandomFloat(0.0000009f, 1));
+  EXPECT_EQ(0.0f, r.RandomFloat(-0.0000009f, 1));
+  // The reference has not been used yet, so equality proves that none of the calls above drew a
+  // number, not even for a random sign.
   EXPECT_EQ(reference(), r.RandomUnsigned());
 }
 
@@ -265,13 +309,18 @@
     float expected = 2.0f + static_cast<float>(reference() % 3000u) / 1000.0f;
     ASSERT_EQ(expected, r.RandomRangeFloat(2.0f, 5.0f, 0)) << i;
   }
-  float expected = 2.0f + static_cast<float>(reference() % 3000u) / 1000.0f;
   // The sign turns the whole value, minimum included. With a sign, the range 2 to 5 also yields -2
   // to -4.999, but nothing between -2 and 2.
-  if ((reference() & 1u) == 0) expected = -expected;
-  EXPECT_EQ(expected, r.RandomRangeFloat(2.0f, 5.0f, 1));
-
-  // The free functions share one global generator, so after seeding it, five calls to different
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    for (int i = 0; i < 100; i++) {
+      float expected = c.min + static_cast<float>(reference() % c.steps) / c.scale;
+      expected = TurnedBy(reference(), expected);
+      ASSERT_EQ(expected, r.RandomRangeFloat(c.min, c.max, 1)) << i;
+    }
+  }
+
+  // The free functions share one global generator, so after seeding it, calls to different
   // functions consume one sequence in order.
   EngRandomInitWithSeed(21u);
   std::mt19937 again(21u);
@@ -280,6 +329,14 @@
   EXPECT_EQ((again() & 1u) ? 1 : -1, EngRandomSign());
   EXPECT_EQ(again() % 3u > 0 ? 1 : 0, EngRandomChance(2));
   EXPECT_EQ(static_cast<int>(again() % 2147483646u), EngRandomSigned());
+  // With a random sign, two draws for each call, and nothing beyond them.
+  float value = static_cast<float>(again() % 5000u) / 1000.0f;
+  value = TurnedBy(again(), value);
+  EXPECT_EQ(value, EngRandomFloat(5.0f, 1));
+  value = 2.0f + static_cast<float>(again() % 3000u) / 1000.0f;
+  value = TurnedBy(again(), value);
+  EXPECT_EQ(value, EngRandomRangeFloat(2.0f, 5.0f, 1));
+  EXPECT_EQ(again(), EngRandomUnsigned());
 }
 
 // ---- The generator functions underneath ------------------------------------------------
@@ -402,6 +459,17 @@
       ASSERT_LT(got, std::fabs(c.max));
     }
   }
+  // The same grid with a random sign: two draws a value, the sign's second.
+  for (const LadderCase& c : kLadder) {
+    SCOPED_TRACE(c.max);
+    std::vector<int> draws = PlatformDraws(32u, 200);
+    for (int i = 0; i < 100; i++) {
+      float expected = static_cast<float>(static_cast<unsigned>(draws[2 * i]) % c.steps) / c.scale;
+      float got = EngMiscRandFloat(c.max, 1);
+      ASSERT_EQ(TurnedBy(draws[2 * i + 1], expected), got) << i;
+      ASSERT_LT(std::fabs(got), std::fabs(c.max)) << i;
+    }
+  }
   // 0.5: multiples of 0.0001; 250: whole numbers 0 to 249.
   srand(5u);
   for (int i = 0; i < 500; i++) {
@@ -421,12 +489,13 @@
   // A random sign takes one more draw; an even one turns the sign.
   std::vector<int> d = PlatformDraws(17u, 2);
   float expected = static_cast<float>(d[0] % 5000) / 1000.0f;
-  if ((d[1] & 1) == 0) expected = -expected;
-  EXPECT_EQ(expected, EngMiscRandFloat(5.0f, 1));
-
-  // No draw below the finest grid step, or for an empty range.
+  EXPECT_EQ(TurnedBy(d[1], expected), EngMiscRandFloat(5.0f, 1));
+
+  // No draw below the finest grid step, with a sign or without, or for an empty range.
   d = PlatformDraws(18u, 1);
   EXPECT_EQ(0.0f, EngMiscRandFloat(0.0000001f, 0));
+  EXPECT_EQ(0.0f, EngMiscRandFloat(0.0000001f, 1));
+  EXPECT_EQ(0.0, EngMiscRandDouble(0.0000001, 1));
   EXPECT_EQ(3.0f, EngMiscRandRangeFloat(3.0f, 3.0f, 0));
   EXPECT_EQ(5.0f, EngMiscRandRangeFloat(5.0f, 2.0f, 0));
   EXPECT_EQ(5.0, EngMiscRandRangeDouble(5.0, 2.0, 0));
@@ -458,7 +527,7 @@
   // The upper bound is left out, so the value runs from -10 to 9. The sign is applied after the
   // minimum has been added, which lets -10 turn into 10.
   int with_sign = -10 + d[7] % 20;
-  if ((d[8] & 1) == 0) with_sign = -with_sign;
+  with_sign = TurnedBy(d[8], with_sign);
   EXPECT_EQ(with_sign, EngMiscRandRangeInt(-10, 10, 1));
   // A span beyond the integer range does not overflow.
   int wide = EngMiscRandRangeInt(-2000000000, 2000000000, 0);
@@ -466,6 +535,47 @@
   EXPECT_EQ(100u + static_cast<unsigned>(d[10]) % 50u, EngMiscRandRangeULong(100u, 150u));
   // n + 1 does not overflow for the largest n: rand() mod 2^31 is the draw.
   EXPECT_EQ(d[11] > 0 ? 1 : 0, EngMiscRandChance(INT_MAX));
+}
+
+TEST(EngMiscRand, RangesWithARandomSignTurnTheWholeValue) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    // Four draws a round: value and sign of the float form, then those of the double form.
+    std::vector<int> draws = PlatformDraws(71u, 400);
+    for (int i = 0; i < 100; i++) {
+      const int* d = &draws[4 * i];
+      float single = c.min + static_cast<float>(static_cast<unsigned>(d[0]) % c.steps) / c.scale;
+      ASSERT_EQ(TurnedBy(d[1], single), EngMiscRandRangeFloat(c.min, c.max, 1)) << i;
+      // The offset is a float from the ladder; only the sum with the minimum is made in double.
+      float offset = static_cast<float>(static_cast<unsigned>(d[2]) % c.steps) / c.scale;
+      double wide = static_cast<double>(c.min) + static_cast<double>(offset);
+      ASSERT_EQ(TurnedBy(d[3], wide), EngMiscRandRangeDouble(c.min, c.max, 1)) << i;
+    }
+  }
+}
+
+TEST(EngMiscRand, DoublesAndIntegersTakeTheSameSignDraw) {
+  for (const LadderCase& c : kLadder) {
+    SCOPED_TRACE(c.max);
+    std::vector<int> d = PlatformDraws(72u, 200);
+    for (int i = 0; i < 100; i++) {
+      float value = static_cast<float>(static_cast<unsigned>(d[2 * i]) % c.steps) / c.scale;
+      ASSERT_EQ(TurnedBy(d[2 * i + 1], static_cast<double>(value)), EngMiscRandDouble(c.max, 1)) << i;
+    }
+  }
+  struct Case {
+    int min, max;
+  };
+  // From 7 to 8 the value is always 7, so the sign draw alone decides between 7 and -7.
+  const Case cases[] = {{-10, 10}, {3, 9}, {-9, -3}, {7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    std::vector<int> d = PlatformDraws(73u, 200);
+    for (int i = 0; i < 100; i++) {
+      int value = c.min + d[2 * i] % (c.max - c.min);
+      ASSERT_EQ(TurnedBy(d[2 * i + 1], value), EngMiscRandRangeInt(c.min, c.max, 1)) << i;
+    }
+  }
 }
 
 // ---- Comparing and moving values ------------------------------------------------------------
@@ -1051,12 +1161,19 @@
   EXPECT_TRUE(LogHas("Parameter Error"));
   EXPECT_EQ(0.0f, EngMiscSetupChangeVarFloat(1.0, 2.0, 0.0f, 1.0f, 0, 0, 0.0f, 1.0f, 2.0f, 0, nullptr));
 
-  // A random start draws from the range (with its sign).
-  std::vector<int> d = PlatformDraws(44u, 2);
-  float expected = 2.0f + static_cast<float>(d[0] % 2000) / 1000.0f;
-  if ((d[1] & 1) == 0) expected = -expected;
-  EXPECT_EQ(expected, EngMiscSetupChangeVarFloat(0.0, 0.0, 2.0f, 4.0f, 1, 0, 0.0f, 1.0f, 1.0f, 1, &var));
-  EXPECT_EQ(expected, var.current);
+  // A random start draws from the range, first without and then with its sign.
+  for (unsigned seed = 44u; seed < 60u; seed++) {
+    SCOPED_TRACE(seed);
+    std::vector<int> d = PlatformDraws(seed, 2);
+    float expected = 2.0f + static_cast<float>(d[0] % 2000) / 1000.0f;
+    EXPECT_EQ(expected, EngMiscSetupChangeVarFloat(0.0, 0.0, 2.0f, 4.0f, 0, 0, 0.0f, 1.0f, 1.0f, 1, &var));
+    EXPECT_EQ(expected, var.current);
+    // Seeded again, so the signed start meets the same draws and differs in its sign at most.
+    srand(seed);
+    expected = TurnedBy(d[1], expected);
+    EXPECT_EQ(expected, EngMiscSetupChangeVarFloat(0.0, 0.0, 2.0f, 4.0f, 1, 0, 0.0f, 1.0f, 1.0f, 1, &var));
+    EXPECT_EQ(expected, var.current);
+  }
 
   // The tick checks for the device before it looks at the record, so the message about the missing
   // set-up can be reached only with a device present.
